Asking any reverseproxy command for help returns an empty object, so help_interfaces can only list all eight commands with its placeholder comment. A client author cannot learn from the service what a command does, which parameters it takes or which of them may be left out. Each command should answer a help request with its own description and, where it takes parameters, their names, types and meaning. The wording should be Chinese, and parameters should be named with dotted paths such as source.protocol. Requests without "help" must behave as they do today.

Today there is one help text for the whole router. kHelpText is the literal "{}", answerHelp parses it with toJsonObject and assigns the result to *retObject, and all eight public slots call answerHelp with the same two arguments. So whichever command is asked, the answer is an empty object. The comment above kHelpText already states the consequence: an entry without "comment" is listed by help_interfaces with the placeholder comment.

The mechanism itself is sound. answerHelp looks only for the presence of the "help" key, fills the answer and returns true, and the slot then skips its underscore twin. What is missing is the content, and the fact that answerHelp has no way of knowing which command it answers for. The router framework expects a listed slot to write an entry with keys such as "comment", "params" and "params-comment", so the place for this information exists and is simply unused.

The smallest structural step is a third parameter on answerHelp, the help text of the command. Each slot knows its own name at compile time, so it passes its own constant. I prefer this to looking the text up by the "cmd" value of the request, because the framework runs the listed slots with the bare request {"help": 1} when it collects the entries. A lookup by "cmd" would find nothing there, and that is exactly the path that feeds the listing.

I keep the texts as JSON literals parsed by toJsonObject, because that is how kHelpText works already. Raw string literals avoid escaping every quote, and the delimiter json keeps a closing parenthesis followed by a quote inside a text from ending the literal early. Building nested QJsonObject values in code would also work, but the result would be much harder to read as documentation, and readable text is the whole point here.

The cost of literals is that a syntax error in one of them is not caught by the compiler. toJsonObject gives an empty object for invalid text, so a missing comma would quietly bring back today's empty answer for that command. That makes a test worthwhile which parses each entry through the slot and checks that "comment" is a non-empty string.

For the content, "comment" says what the command does in one sentence, "params" gives the shape of the parameter object with type names as values, and "params-comment" explains each parameter. I use type names such as "number" rather than sample values, because a sample host or port could be mistaken for a default. The explanations use flat dotted keys such as "source.protocol", which keeps them one level deep although source and dest are objects.

The language is Chinese because the service's refusal messages are probably all in Chinese, and a client author will read both side by side. The literals are narrow strings and reach the parser as a QByteArray, which has to be UTF-8. The source presumably is UTF-8 already, so I expect no new build requirement, but the compiler's execution character set is worth a glance if the program is ever built elsewhere.

Take reverseproxy_acquit with {"help": 1}. Under the present lines the answer is {}. Under the new lines it is an object with the comment "读取一条规则；仅 root 调用者可得到证书私钥", "params" equal to {"pxyno": "number"}, and a "params-comment" saying that the number is required and not below 1. A caller now knows what to send without trying it.

Take the same command with {"params": {"pxyno": 3}}. The request has no "help" key, so answerHelp returns false before it touches helpText, and _reverseproxy_acquit runs with the same arguments as before. The value of "help" still does not matter: {"help": false} returns {} today and will return the full entry, since only contains is asked. I leave that rule alone, because changing it would alter which requests run a command.

reverseproxy_alload and reverseproxy_status take no parameters, so their entries carry an empty "params" object and no "params-comment". That tells a reader that there is nothing to send, which is different from a documentation gap. The entry for reverseproxy_status also mentions the service version, because a client may look there for it.

The entries for create and change are nearly identical, since a change takes the full rule plus "pxyno". I considered deriving the second from the first with jsonMerge, but that function does not merge recursively, so "params" and "params-comment" would each need separate handling. Two adjacent literals are simpler and each can be read alone. The price is that a new rule field has to be described in both, so the comment above the entries says so.

Some statements in the texts repeat facts that live in code. The default of 100 for "limit" comes from kDefaultLogLimit, and I name that constant in the comment so that whoever changes it finds the text. The other bounds, such as ports from 1 to 65535, still have to be checked against the rule class and the underscore commands when the wording is reviewed. I leave the maximum size of an import out of its entry, and do not describe httpheaders or access, whose exact form I would want to confirm first.

No entry sets "token" or "unpublished". Setting either could change how the listing treats a command, and the need here is only for descriptions. The visible effect on help_interfaces should be that real comments appear where the placeholder stood. A client that compares a help answer with {} would notice the difference, but that difference is what is wanted. The router's header still speaks of an empty help entry, so that wording needs a follow-up of its own.

A test should send {"help": 1} to each of the eight slots and pin down that the answer has a non-empty "comment" and a "params" object, and that the journal keeps the code it had before the call. For the commands with parameters, it should check that every top-level name in "params" is explained, directly or through a dotted key. One more case should send {"help": false} and expect the same entry, so that the presence rule stays deliberate.

@@ -22,9 +22,113 @@
 
 namespace {
 
-// The help entry of every command; an entry without "comment" is listed by
-// help_interfaces with the placeholder comment.
-const char *const kHelpText = "{}";
+// The help entries, one per command, as JSON text; an entry without "comment"
+// is listed by help_interfaces with the placeholder comment, and so is one
+// that does not parse. "params" gives the type of each parameter,
+// "params-comment" its meaning under its dotted name. A new rule field belongs
+// in both the create and the change entry; the default limit in the log entry
+// is kDefaultLogLimit.
+const char *const kAlloadHelp = R"json({
+    "comment": "列出全部规则，以规则名称为键；仅 root 调用者可得到证书私钥",
+    "params": {}
+})json";
+
+const char *const kAcquitHelp = R"json({
+    "comment": "读取一条规则；仅 root 调用者可得到证书私钥",
+    "params": {
+        "pxyno": "number"
+    },
+    "params-comment": {
+        "pxyno": "必填，规则编号，不小于 1"
+    }
+})json";
+
+const char *const kCreateHelp = R"json({
+    "comment": "新建一条规则",
+    "params": {
+        "name": "string",
+        "source": {"protocol": "string", "host": "string", "port": "number", "path": "string"},
+        "dest": {"protocol": "string", "host": "string", "port": "number", "path": "string"},
+        "certificate": "string | object"
+    },
+    "params-comment": {
+        "name": "必填，规则名称，去除首尾空白后不能为空",
+        "source.protocol": "必填，http 或 https",
+        "source.host": "可选，本规则服务的域名；留空则处理没有其他规则负责的域名",
+        "source.port": "可选，1 到 65535；其他值表示设备自身对应协议的 Web 端口",
+        "source.path": "可选，本规则负责的路径，自动补上开头的 /",
+        "dest.protocol": "必填，http 或 https",
+        "dest.host": "目标主机；dest.host、dest.port、dest.path 至少给出一项",
+        "dest.port": "目标端口，1 到 65535；其他值表示设备自身对应协议的 Web 端口",
+        "dest.path": "目标路径；未给出 dest.host 和 dest.port 时不能是根路径",
+        "certificate": "可选，appliance（缺省）、acme，或含 pem 和 key 的对象"
+    }
+})json";
+
+const char *const kChangeHelp = R"json({
+    "comment": "以给出的参数改写一条已有规则",
+    "params": {
+        "pxyno": "number",
+        "name": "string",
+        "source": {"protocol": "string", "host": "string", "port": "number", "path": "string"},
+        "dest": {"protocol": "string", "host": "string", "port": "number", "path": "string"},
+        "certificate": "string | object"
+    },
+    "params-comment": {
+        "pxyno": "必填，要改写的规则编号",
+        "name": "必填，规则名称，去除首尾空白后不能为空",
+        "source.protocol": "必填，http 或 https",
+        "source.host": "可选，本规则服务的域名；留空则处理没有其他规则负责的域名",
+        "source.port": "可选，1 到 65535；其他值表示设备自身对应协议的 Web 端口",
+        "source.path": "可选，本规则负责的路径，自动补上开头的 /",
+        "dest.protocol": "必填，http 或 https",
+        "dest.host": "目标主机；dest.host、dest.port、dest.path 至少给出一项",
+        "dest.port": "目标端口，1 到 65535；其他值表示设备自身对应协议的 Web 端口",
+        "dest.path": "目标路径；未给出 dest.host 和 dest.port 时不能是根路径",
+        "certificate": "可选，appliance（缺省）、acme，或含 pem 和 key 的对象"
+    }
+})json";
+
+const char *const kRemoveHelp = R"json({
+    "comment": "删除一条规则",
+    "params": {
+        "pxyno": "number"
+    },
+    "params-comment": {
+        "pxyno": "必填，规则编号，不小于 1"
+    }
+})json";
+
+const char *const kStatusHelp = R"json({
+    "comment": "查询 Web 服务器是否运行、最近一次重载的结果、未写入配置的规则及服务版本",
+    "params": {}
+})json";
+
+const char *const kImportHelp = R"json({
+    "comment": "一次导入多条规则；任何一条被拒绝则全部不生效",
+    "params": {
+        "rules": "array",
+        "replace": "bool",
+        "dryrun": "bool"
+    },
+    "params-comment": {
+        "rules": "必填，规则数组，每个元素的字段与 reverseproxy_create 的 params 相同",
+        "replace": "可选，true 表示替换现有全部规则，缺省为追加",
+        "dryrun": "可选，true 表示只检查而不保存"
+    }
+})json";
+
+const char *const kLogHelp = R"json({
+    "comment": "列出规则变更的审计记录，包括被拒绝的变更",
+    "params": {
+        "limit": "number",
+        "pxyno": "number"
+    },
+    "params-comment": {
+        "limit": "可选，最多返回的记录数，不小于 1，缺省为 100",
+        "pxyno": "可选，只列出该编号规则的记录，不小于 1；缺省为全部规则"
+    }
+})json";
 
 const QString kParams = QStringLiteral("params");
 const QString kPxyno = QStringLiteral("pxyno");
@@ -111,9 +215,9 @@
     // that may not.
     static bool checkImport(const QJsonObject &params, ZX2Cabinet *envObject);
 
-    // Answers a request carrying "help" with the command's help entry; the
-    // journal is left as it is.
-    static bool answerHelp(QJsonObject *retObject, const QJsonObject &cmdObject);
+    // Answers a request carrying "help" with helpText, the command's help
+    // entry as JSON text; the journal is left as it is.
+    static bool answerHelp(QJsonObject *retObject, const QJsonObject &cmdObject, const char *helpText);
 };
 
 QString KMReverseproxyRouterPrivate::paramsProblem(const QJsonObject &params)
@@ -160,13 +264,14 @@
     return true;
 }
 
-bool KMReverseproxyRouterPrivate::answerHelp(QJsonObject *retObject, const QJsonObject &cmdObject)
+bool KMReverseproxyRouterPrivate::answerHelp(QJsonObject *retObject, const QJsonObject &cmdObject,
+                                             const char *helpText)
 {
     // Only the presence of the key counts: "help": false also gets the help entry, and the command
     // itself is not run.
     if (!cmdObject.contains(QStringLiteral("help")))
         return false;
-    *retObject = toJsonObject(QByteArray(kHelpText));
+    *retObject = toJsonObject(QByteArray(helpText));
     return true;
 }
 
@@ -339,48 +444,48 @@
 // arguments.
 void KMReverseproxyRouter::reverseproxy_alload(QJsonObject *retObject, QJsonObject cmdObject, ZX2Cabinet *envObject)
 {
-    if (!KMReverseproxyRouterPrivate::answerHelp(retObject, cmdObject))
+    if (!KMReverseproxyRouterPrivate::answerHelp(retObject, cmdObject, kAlloadHelp))
         _reverseproxy_alload(retObject, cmdObject, envObject);
 }
 
 void KMReverseproxyRouter::reverseproxy_acquit(QJsonObject *retObject, QJsonObject cmdObject, ZX2Cabinet *envObject)
 {
-    if (!KMReverseproxyRouterPrivate::answerHelp(retObject, cmdObject))
+    if (!KMReverseproxyRouterPrivate::answerHelp(retObject, cmdObject, kAcquitHelp))
         _reverseproxy_acquit(retObject, cmdObject, envObject);
 }
 
 void KMReverseproxyRouter::reverseproxy_create(QJsonObject *retObject, QJsonObject cmdObject, ZX2Cabinet *envObject)
 {
-    if (!KMReverseproxyRouterPrivate::answerHelp(retObject, cmdObject))
+    if (!KMReverseproxyRouterPrivate::answerHelp(retObject, cmdObject, kCreateHelp))
         _reverseproxy_create(retObject, cmdObject, envObject);
 }
 
 void KMReverseproxyRouter::reverseproxy_change(QJsonObject *retObject, QJsonObject cmdObject, ZX2Cabinet *envObject)
 {
-    if (!KMReverseproxyRouterPrivate::answerHelp(retObject, cmdObject))
+    if (!KMReverseproxyRouterPrivate::answerHelp(retObject, cmdObject, kChangeHelp))
         _reverseproxy_change(retObject, cmdObject, envObject);
 }
 
 void KMReverseproxyRouter::reverseproxy_remove(QJsonObject *retObject, QJsonObject cmdObject, ZX2Cabinet *envObject)
 {
-    if (!KMReverseproxyRouterPrivate::answerHelp(retObject, cmdObject))
+    if (!KMReverseproxyRouterPrivate::answerHelp(retObject, cmdObject, kRemoveHelp))
         _reverseproxy_remove(retObject, cmdObject, envObject);
 }
 
 void KMReverseproxyRouter::reverseproxy_status(QJsonObject *retObject, QJsonObject cmdObject, ZX2Cabinet *envObject)
 {
-    if (!KMReverseproxyRouterPrivate::answerHelp(retObject, cmdObject))
+    if (!KMReverseproxyRouterPrivate::answerHelp(retObject, cmdObject, kStatusHelp))
         _reverseproxy_status(retObject, cmdObject, envObject);
 }
 
 void KMReverseproxyRouter::reverseproxy_import(QJsonObject *retObject, QJsonObject cmdObject, ZX2Cabinet *envObject)
 {
-    if (!KMReverseproxyRouterPrivate::answerHelp(retObject, cmdObject))
+    if (!KMReverseproxyRouterPrivate::answerHelp(retObject, cmdObject, kImportHelp))
         _reverseproxy_import(retObject, cmdObject, envObject);
 }
 
 void KMReverseproxyRouter::reverseproxy_log(QJsonObject *retObject, QJsonObject cmdObject, ZX2Cabinet *envObject)
 {
-    if (!KMReverseproxyRouterPrivate::answerHelp(retObject, cmdObject))
+    if (!KMReverseproxyRouterPrivate::answerHelp(retObject, cmdObject, kLogHelp))
         _reverseproxy_log(retObject, cmdObject, envObject);
 }
